`TtarqWriter::WriteStream` asks its source for a size before it writes anything, so a source that cannot tell its size, such as a pipe or a socket, cannot be embedded in a record. The reading side already copes with streams of that sort, so the two directions do not match. `WriteStream` should accept such a source, embed everything it still gives until it ends, and record the true size. If that is more than the int32 length can describe, it should raise `EStreamError` as for other sources, with nothing written. Sources that know their size should give the same records as today.

`WriteStream` begins with `source.Size()`, checks the result with `CheckInt32Size`, and puts it into a five-byte head after `tagStream`. The format needs this order, because the length stands in front of the bytes. The function therefore assumes that the size can be known before the first byte is read. For a memory stream or a regular file this holds. For a pipe or a socket it does not, since the size is only known once the other end has finished.

The file already recognises this kind of stream. `BytesLeft` compares `Size()` with `Position()` and returns -1 when either call raises, and its comment names pipes and sockets as the case it means. The writer never asks that question. With a pipe as the source, `Size()` probably raises and the caller gets the stream's own error. If some stream class reported 0 for a pipe instead, the head would declare an empty stream, which is worse. `BytesLeft` also calls `Position()`, so it is a better test here than a `try` block around `Size()` alone.

I see two ways to find the length. One is to write a provisional head, copy the bytes, and then go back to correct the length. That needs an output stream that can seek, and the output may itself be a connection. It would also leave a partial item behind when the source turns out to be too large, while the declared contract of `WriteStream` is that the size error comes before anything is written. The other way is to hold the source in a `TMemoryStream` until it ends and then write that. It costs memory for the whole source, but it works for any output and keeps the contract, so I choose it.

Once the bytes are held, `WriteStream` can call itself with the memory stream. A `TMemoryStream` reports its size and position without trouble, so the inner call takes the ordinary path, and there is exactly one level of recursion. The size check, the head and the copying stay in one place. A source for which `BytesLeft` gives 0 or more goes straight on to `source.Size()` as it does now, so its record does not change. The only addition for it is one more look at its size and position.

The loop that collects the bytes nearly exists already. `CopyArriving` reads chunks of at most `kCopyChunk` bytes and hands each one on, but it treats an early end as an error and calls `EndsEarly`. For a source of unknown size, the end is the normal outcome. I split the loop out as `TakeArriving`, which returns how many bytes came, and `CopyArriving` becomes that call plus the comparison with the expected count. I prefer this to a second loop, because both directions then share one rule: a read that gives nothing means the end, while a short read does not.

The reader must not notice the split. If 10 bytes are expected and only 4 arrive, the present loop hands those 4 on, gets nothing from the next read and calls `EndsEarly`. The new version hands on the same 4, `TakeArriving` returns 4, and since 4 is less than 10, `EndsEarly` follows. With a count of 0, neither version reads anything or raises.

The collecting also needs a bound, because a source that never ends would otherwise fill memory without limit. I ask for `kMaxInt32Size + 1` bytes, which is 2147483648. One byte beyond the limit is enough to prove that the source is too large, and the inner call's `CheckInt32Size` then raises `EStreamError` before the head is written. The message gives 2147483648 bytes, which for a longer source is only the amount read so far. I accept that, since the conclusion is still right. `CheckInt32Size` uses the same constant, so the two limits cannot drift apart.

As an example, take a pipe that delivers "hel", then "lo", and then closes. Today the call stops at the size question and the text is not embedded. With the change, the two reads give 3 and 2 bytes, the third gives none, and the held stream has 5 bytes. The head is then 06 05 00 00 00, followed by "hello". A pipe that closes without sending anything gives the head 06 00 00 00 00, an ordinary empty stream.

Two consequences matter to callers. A pipe cannot be rewound, so what is embedded is whatever has not been read from it yet, and those bytes are consumed even if the size error follows. Also, a socket has to be closed for writing by its peer, because a blocking read otherwise waits for more. Known callers such as the proxy's `out.WriteStream(answer)` need no change to their code.

A test should write from a real pipe filled in two pieces and read the item back with `ReadStream`, comparing the bytes. It should also cover the empty pipe, and a memory source whose position is not 0, to pin down that the ordinary path is untouched. The upper limit is awkward to test with real data. A small stream class that raises from `Seek` and gives endless zeros would do it, but it would need about 2 GiB of memory, so I would leave it out of the regular run.

@@ -15,9 +15,13 @@
 
 constexpr int64_t kCopyChunk = 32768;
 
+// The most bytes an int32 length can describe.
+constexpr int64_t kMaxInt32Size = std::numeric_limits<int32_t>::max();
+
 // What the stream has left to read, or -1 when it cannot tell (a pipe or a
-// socket): then bytes are taken as they come, so a false length costs no
-// more memory than the bytes that really arrive.
+// socket). The reader then takes bytes as they come, so a false length costs
+// no more memory than the bytes that really arrive; the writer first holds
+// such a source in memory, as only its end tells its size.
 int64_t BytesLeft(TStream& stream) {
   try {
     return std::max<int64_t>(stream.Size() - stream.Position(), 0);
@@ -53,19 +57,28 @@
 
 [[noreturn]] void EndsEarly() { throw EFormatError("tarqReader: the record ends early"); }
 
-// Hands count bytes of the source to take, a chunk at a time as they
-// arrive: whatever the declared count, memory is spent only on bytes that
-// really came.
+// Hands at most count bytes of the source to take, a chunk at a time as they
+// arrive, and returns how many came: fewer than count only when the source
+// ended first.
+template <class Take>
+int64_t TakeArriving(TStream& source, int64_t count, Take take) {
+  uint8_t chunk[kCopyChunk];
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = source.Read(chunk, std::min(count - done, kCopyChunk));
+    // A source that stops giving bytes is not waited for.
+    if (n <= 0) break;
+    take(chunk, n);
+    done += n;
+  }
+  return done;
+}
+
+// The same for a count the record declares, which has to come in full:
+// whatever that count, memory is spent only on bytes that really came.
 template <class Take>
 void CopyArriving(TStream& source, int64_t count, Take take) {
-  uint8_t chunk[kCopyChunk];
-  while (count > 0) {
-    const int64_t n = source.Read(chunk, std::min(count, kCopyChunk));
-    // A source that stops giving bytes is not waited for.
-    if (n <= 0) EndsEarly();
-    take(chunk, n);
-    count -= n;
-  }
+  if (TakeArriving(source, count, take) < count) EndsEarly();
 }
 
 // Whether the target is one whose size the copy may set in advance.
@@ -75,7 +88,7 @@
 }
 
 void CheckInt32Size(int64_t size, const char* what) {
-  if (size > std::numeric_limits<int32_t>::max())
+  if (size > kMaxInt32Size)
     throw EStreamError(std::string("tarqWriter: ") + what + " of " + std::to_string(size) +
                        " bytes is too large for its int32 length");
 }
@@ -145,6 +158,16 @@
 }
 
 void TtarqWriter::WriteStream(TStream& source) {
+  if (BytesLeft(source) < 0) {
+    // The size goes before the bytes, so a pipe or a socket is read to its
+    // end first. One byte over the limit is enough to have it refused below,
+    // before anything is written.
+    TMemoryStream held;
+    TakeArriving(source, kMaxInt32Size + 1,
+                 [&](const uint8_t* bytes, int64_t n) { held.WriteBuffer(bytes, n); });
+    WriteStream(held);
+    return;
+  }
   const int64_t size = source.Size();
   CheckInt32Size(size, "a stream");
   uint8_t head[5] = {tagStream};
